The map transfer tests check how many bytes each sent block counts and whether it asks for an acknowledgement, but they never look at the map bytes the host puts on the wire. A host that sends the wrong part of the file would pass. The test maps also repeat so regularly that their full blocks are identical, so a swapped or repeated block would go unnoticed on either end. Check the sent contents for one and for two receivers, and check that what the host sends rebuilds the same map at a receiver.

The sending tests compare Block values such as {760, true}, which hold a count and a request flag. In the first test the loop gathers these values in got and compares them with c.blocks, and the check before it reads the size from the begin chore at offset 1000. None of these lines looks at the map data. The map is written with map_bytes(c.size, 3), yet that pattern never serves as an expected value on the sending side.

This matters because the contents are the purpose of the transfer. A host that reads a block from the wrong position in the file can still report 1024 bytes, set the request flag on the tenth block and finish with transfer_state at 0. Each of the current checks on the sender passes in that case. A receiver would probably discover the damage only after the whole map has arrived, when the byte sum does not fit the offer.

Simply comparing bytes is not enough, because the pattern itself hides the mistakes I want to catch. map_bytes gives seed + i * 7 cut to eight bits, which repeats every 256 bytes. A transfer block is 1024 bytes, four whole periods, so all full blocks of one test map are equal. Sending the first block twice, or swapping two blocks, gives exactly the same bytes as a correct transfer.

With seed 3, for example, index 0 holds 3 and index 1024 also holds 3, because 1024 * 7 is a multiple of 256. The same is true of index 10240, where the eleventh block of the 11000-byte map starts. A host that went back to the start of the file for its last 760 bytes would therefore pass even a check of the contents under the present pattern.

I add i / 256 to the pattern, so it moves on by one more every 256 bytes. Index 0 still holds 3, but index 1024 now holds 7 and index 10240 holds 43. The bytes at the same offset in two neighbouring full blocks differ by 4, and it takes 64 blocks for the pattern to come round again. The largest map these sending tests use needs only eleven blocks.

The property that the old comment promises has to survive this, since it rules out mistaking old contents for new ones. At any index, two maps with different seeds still get the same amount added to the seed, so they still differ at every index. Random data would also tell the blocks apart, but it would give up that guarantee and make a failing byte harder to trace by hand. The small arithmetic change is the better choice.

To read the contents I add bytes_to, which takes a peer and the list of sent chores and joins the counted bytes of that peer's data chores. It works on a list that was already taken from the wire, because take_sent clears the wire and two peers may have to be examined in the same frame. It copies only the counted bytes, so whatever follows the data in a short last block does not become part of the expectation. The count is clamped to the block size before it is used as an iterator offset, so a wrong count makes a comparison fail instead of reading past the block.

I keep Block as it is instead of giving it a data member. The expectations written as {1024, false} or {760, true} state the flow control clearly, and every one of them would otherwise need its bytes spelled out. Two separate comparisons also make a failure easier to read: one says that the rhythm of blocks and requests is wrong, the other says that the contents are wrong.

The frame loop of the first test is useful a second time, so I move it into a fixture helper, run_send_to_peer, which returns the chores it collected. It keeps the limit of 40 frames, and it keeps the check that an owed acknowledgement holds the next block back. The first test then applies blocks_to and bytes_to to the same list. It also checks that the begin names "hill" with its ending zero, since that test reads only the size from the begin today.

The empty map in that table needs no special treatment. Its only block has a count of 0, bytes_to returns nothing for it, and map_bytes(0, 3) is empty too. The 10240-byte map covers ten full blocks, while the 11000-byte map adds a short block after an acknowledgement, so the comparison also covers reading on from the right place after a pause.

With two receivers, the host has to keep a separate place in the map for each of them. The present test counts ten blocks for 33 and checks that 22 alone goes on to the last 760 bytes, but not which bytes they are. I take the first ten frames once and compare both peers with the first 10240 bytes of the map. The final block to 22 must then equal the rest of the map. With seed 9 that block begins with 49, whereas the first byte of the map is 9, so a restart from the beginning now shows.

One gap remains even when each end passes its own checks: a test that builds the packets by hand can share a wrong idea of the layout with the code it tests. I therefore add a test in which the chores recorded from the host are what the receiver reads. It sends an 11000-byte map, seats the machines again with 22 as host, and replays the begin and the blocks as they were captured. This ties the name, the size, the data and the request flag of both ends together.

The replay runs in the same folder, so the host's own file could make the test pass without any transfer. I overwrite hill.map with a different 3000-byte map before making the offer, so the expected bytes can only come from the replayed chores. I also empty the map list, because the machine that listed the map a moment ago now plays one that lacks it. Whether the receiving code consults that list is something I have not established, and an empty list makes the question irrelevant.

The new test should pin down more than the final file. The receiver must acknowledge after the tenth and the eleventh block and at no other point, each time with a cancelled byte of 0, because those are the two blocks that ask. No replayed chore may count as a bad payload, and transfer_state must return to 0. A single 11000-byte map is enough here, since it contains full blocks, a request in the middle and a short last block.

@@ -21,13 +21,15 @@
 
 namespace {
 
-// The pattern steps by 7 and wraps at 256: seed 3 gives 3, 10, 17 and so on. Two maps with
-// different seeds (0 to 255) differ at every index, so old and new contents can't be mistaken for
-// each other.
+// The pattern steps by 7, wraps at 256 and moves on by one more every 256 bytes: seed 3 gives 3,
+// 10, 17 and so on, and 4 at index 256. Without the extra step every full transfer block of a map
+// would hold the same bytes; with it the first 64 blocks all differ, so a block sent twice or out
+// of order shows. Two maps with different seeds (0 to 255) differ at every index, so old and new
+// contents can't be mistaken for each other.
 Bytes map_bytes(size_t n, uint8_t seed) {
     Bytes b(n);
     for (size_t i = 0; i < n; ++i)
-        b[i] = uint8_t(seed + i * 7);
+        b[i] = uint8_t(seed + i * 7 + i / 256);
     return b;
 }
 
@@ -62,8 +64,38 @@
         }
         return out;
     }
+    // The map bytes those blocks carry to one peer, joined in order. Only the counted bytes are
+    // taken, so what fills up a short block doesn't matter.
+    Bytes bytes_to(int32_t peer, const std::vector<SentChore>& sent) {
+        Bytes out;
+        for (const SentChore& c : sent) {
+            if (c.type != CHORE_MAP_TRANSFER_DATA || c.target != peer) continue;
+            const int32_t count =
+                std::clamp(get_i32(c.payload, kTransferBlockBytes), 0, kTransferBlockBytes);
+            out.insert(out.end(), c.payload.begin(), c.payload.begin() + count);
+        }
+        return out;
+    }
     void acknowledge(int32_t peer, uint8_t cancelled = 0) {
         arrive(peer, chore_packet(CHORE_MAP_TRANSFER_ACK, 0, {cancelled}));
+    }
+    // Runs a send to 22 alone, already started, to its end and acknowledges each block that asks.
+    // Returns the chores sent on the way, in order.
+    std::vector<SentChore> run_send_to_peer() {
+        std::vector<SentChore> all;
+        // The limit of 40 frames makes a transfer that never finishes fail the caller's checks
+        // instead of hanging. The longest map here takes only eleven blocks, one a frame.
+        for (int32_t frame = 0; frame < 40 && net_session.transfer_state == 1; ++frame) {
+            send_map_blocks();
+            const std::vector<SentChore> now = take_sent();
+            all.insert(all.end(), now.begin(), now.end());
+            const std::vector<Block> blocks = blocks_to(kPeer, now);
+            if (blocks.empty() || !blocks.back().request) continue;
+            send_map_blocks();  // an owed acknowledgement holds the next block back
+            EXPECT_TRUE(blocks_to(kPeer, take_sent()).empty());
+            acknowledge(kPeer);
+        }
+        return all;
     }
 
     // The host's offer, the begin and the blocks as a receiver gets them from the host (22).
@@ -137,19 +169,12 @@
         EXPECT_EQ(sent[0].type, CHORE_MAP_TRANSFER_BEGIN);
         EXPECT_EQ(sent[0].target, kPeer);
         EXPECT_EQ(get_i32(sent[0].payload, 1000), int32_t(c.size));
-        std::vector<Block> got;
-        // The limit of 40 frames makes a transfer that never finishes fail the checks below
-        // instead of hanging. The longest case sends only eleven blocks, one a frame.
-        for (int32_t frame = 0; frame < 40 && net_session.transfer_state == 1; ++frame) {
-            send_map_blocks();
-            const std::vector<Block> now = blocks_to(kPeer, take_sent());
-            got.insert(got.end(), now.begin(), now.end());
-            if (now.empty() || !now.back().request) continue;
-            send_map_blocks();  // an owed acknowledgement holds the next block back
-            EXPECT_TRUE(blocks_to(kPeer, take_sent()).empty());
-            acknowledge(kPeer);
-        }
-        EXPECT_EQ(got, c.blocks);
+        // Five bytes: the name and its ending zero.
+        EXPECT_EQ(Bytes(sent[0].payload.begin(), sent[0].payload.begin() + 5),
+                  name_field("hill", 5, false));
+        sent = run_send_to_peer();
+        EXPECT_EQ(blocks_to(kPeer, sent), c.blocks);
+        EXPECT_EQ(bytes_to(kPeer, sent), map_bytes(c.size, 3));
         EXPECT_EQ(net_session.transfer_state, 0);
         EXPECT_EQ(net_session.transfer_files[2], nullptr);
         EXPECT_EQ(net_session.transfer_done[3], 0);  // the one who declined got nothing
@@ -160,19 +185,27 @@
 // Both peers want the map, and each has its own block count and its own owed acknowledgement, so a
 // slow receiver doesn't hold up the other.
 TEST_F(MapTransferTest, TwoReceiversHaveTheirOwnCountersAndOneWhoLeavesHoldsNothingOpen) {
-    list_hill(map_bytes(11000, 9));
+    const Bytes hill = map_bytes(11000, 9);
+    list_hill(hill);
     net_session.map_answers = {2, 2, 1, 1, 2, 2, 2, 2, 2};
     start_map_send(0);
     take_sent();
     for (int32_t frame = 0; frame < 10; ++frame)
         send_map_blocks();
-    EXPECT_EQ(blocks_to(kThird, take_sent()).size(), 10u);
+    const std::vector<SentChore> first = take_sent();
+    EXPECT_EQ(blocks_to(kThird, first).size(), 10u);
+    // Each reads the map from its own place: both have its first ten blocks, none skipped because
+    // the other one got it.
+    const Bytes ten_blocks(hill.begin(), hill.begin() + 10 * kTransferBlockBytes);
+    EXPECT_EQ(bytes_to(kPeer, first), ten_blocks);
+    EXPECT_EQ(bytes_to(kThird, first), ten_blocks);
     acknowledge(kPeer);  // 33 is slow to acknowledge block 9
     send_map_blocks();
     // Taken once for both peers: 22 has moved on to the last 760 bytes, while 33 still owes an
     // acknowledgement and gets nothing.
     const std::vector<SentChore> sent = take_sent();
     EXPECT_EQ(blocks_to(kPeer, sent), (std::vector<Block>{{760, true}}));
+    EXPECT_EQ(bytes_to(kPeer, sent), Bytes(hill.begin() + 10 * kTransferBlockBytes, hill.end()));
     EXPECT_TRUE(blocks_to(kThird, sent).empty());
     EXPECT_EQ(net_session.transfer_blocks[2], 11);
     EXPECT_EQ(net_session.transfer_blocks[3], 10);
@@ -256,6 +289,46 @@
     }
 }
 
+// Here the receiver reads the very chores the host sent instead of packets written by hand, so
+// both ends must agree on the begin and on every block.
+TEST_F(MapTransferTest, TheChoresTheHostSendsBuildTheSameMapAtTheReceiver) {
+    const Bytes hill = map_bytes(11000, 31);
+    list_hill(hill);
+    net_session.map_answers = {2, 2, 1, 2, 2, 2, 2, 2, 2};
+    start_map_send(0);
+    std::vector<SentChore> sent = take_sent();
+    const std::vector<SentChore> rest = run_send_to_peer();
+    sent.insert(sent.end(), rest.begin(), rest.end());
+    ASSERT_EQ(net_session.transfer_state, 0);
+
+    // Now this machine receives. Another map takes the place of the file the host read, so the
+    // bytes found at the end can only have come with the chores.
+    join(kPeer);
+    file_manager.map_list_count = 0;
+    const std::string path = user_file(true, "hill.map");
+    write_bytes(path, map_bytes(3000, 5));
+    offer("hill", FileManager::byte_sum(hill));
+    answer_map_offer(true);
+    take_sent();
+    const int32_t before = bad_payloads();
+    int32_t blocks = 0;
+    std::vector<int32_t> acknowledged_after;  // the blocks read when each acknowledgement went
+    for (const SentChore& c : sent) {
+        if (c.type != CHORE_MAP_TRANSFER_BEGIN && c.type != CHORE_MAP_TRANSFER_DATA) continue;
+        if (c.type == CHORE_MAP_TRANSFER_DATA) ++blocks;
+        arrive(kPeer, chore_packet(c.type, 0, c.payload));
+        for (const SentChore& answer : take_sent()) {
+            if (answer.type != CHORE_MAP_TRANSFER_ACK) continue;
+            EXPECT_EQ(answer.payload[0], 0);  // not cancelled
+            acknowledged_after.push_back(blocks);
+        }
+    }
+    EXPECT_EQ(acknowledged_after, (std::vector<int32_t>{10, 11}));
+    EXPECT_EQ(bad_payloads(), before);
+    EXPECT_EQ(read_bytes(path), hill);
+    EXPECT_EQ(net_session.transfer_state, 0);
+}
+
 TEST_F(MapTransferTest, AnEmptyMapArrivesWithItsOneBlock) {
     join(kPeer);
     offer("empty", 0);
